The tests for startChild leave three of its promises about descriptors unchecked. No test gives a child a standard input, none shows that a descriptor which closes on exec stays out of the child, and none shows what comes back when a descriptor cannot be given. A regression in any of them could leave a child waiting for input, hold a pipe open, or report a start that went wrong as a success. Please cover these three cases, and let the tests' run() helper supply a short text as the child's standard input. Existing checks should stay as they are.

The contract of startChild says three things about descriptors that matter here. A pair makes a descriptor of this process the child's descriptor under a chosen number, a descriptor that closes on exec stays out of the child, and a descriptor that cannot be given is reported as an error number. The tests should hold the function to all three.

The helper is part of the reason for the gap. At present run() takes a ChildProgram and nothing else, and the one pair it adds itself connects its pipe to STDOUT_FILENO. Unless the caller builds a pipe by hand, the child keeps the standard input of the test process. For a plain cat that is a poor basis for a test: what it reads depends on how the tests are launched. From a terminal it would probably be stopped, because it runs in a process group of its own and not in the foreground. The helper's read loop would then wait for an end that does not come.

So I give run() a second parameter, input, which defaults to nullptr. Calls that pass just a program keep their meaning, because the new block is skipped when input is null. The alternative is to build the input pipe inside each test that needs one, but two of the new cases want it, and the helper already owns the same kind of plumbing for the output. A plain const char* is enough, since null can mean that no input is asked for.

I write the text before the child is started, not after. While the helper still holds the reading end, the write cannot raise SIGPIPE, even if the child later exits without reading. The writing end is a local UniqueFd inside the block, so it is closed before startChild is called, and the child finds the end of its input right after the text. The price is that the text has to fit into the pipe, because nobody is reading yet. The tests pass a few bytes, so a comment stating that limit is sufficient, and a writer thread or a poll loop would be far too much.

The order of the pairs needs a moment's thought, because the contract forbids a target number that is the source of a later pair. The input pair goes in first with target STDIN_FILENO, and the output pair follows with the writing end of the output pipe as its source. These clash only if the test process itself runs with descriptor 0 closed, which is not a situation the tests need to support. The reading end of the input is held in inputEnd, which lives until run() returns, so it is still open when startChild uses it.

The first case runs cat without arguments on the text "one\ntwo". The present helper has no parameter for that text, and unless the test itself lists a pair for STDIN_FILENO, cat would read whatever the test process has as its input. With the new parameter, ran.out is expected to be exactly "one\ntwo" and the exit status 0. The missing final newline is deliberate: the comparison then covers the precise bytes, and cat can finish only because it sees the end of the input.

The second case opens /dev/null with O_CLOEXEC and asks a shell whether that number exists under /proc/self/fd. The number is not known in advance, so the shell reads it from its standard input, which is a natural use of the new parameter. If the number is 5, the shell receives "5\n". It should print "closed" when the program lists no descriptors of its own, and "open" when the pair {5, 5} is listed. The positive half matters, because without it a wrong path in the shell script would also print "closed" and the test would prove nothing.

I prefer this direct question to an arrangement where a leaked pipe end keeps a reader from finishing. That would detect the same fault, but it would do so by hanging the test run instead of failing with a readable message.

The third case belongs beside the checks for ENOENT and EACCES. It notes the number of an open descriptor in a pair, closes the descriptor, and then starts cat with that pair. The program itself can be started, so the descriptor is the sole reason for failure. I expect EBADF, which is the error dup2 gives for a number that is not open, and which posix_spawn should pass back as its result. Using a number that was really open a moment before is closer to a genuine mistake than passing -1.

The other changes are to comments. The opening comment and the one above Ran describe the helper as dealing with output, so both should mention the optional input. The comment on run() speaks of a single added descriptor, which stops being true. No new header is needed: EBADF comes from cerrno, std::to_string from string, and open, pipe2 and write from the system headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Starts real programs with startChild and checks what they are given: a process group, signal
  * settings, descriptors and environment. The children report on themselves: cat prints its own
  * /proc/self/status, and a shell echoes variables and writes to descriptor 9. The helper run()
- * collects that output through a pipe and then reaps the child. Signal mask and environment belong
+ * collects that output through a pipe and then reaps the child; it can also hand the child a short
+ * text as its standard input. Signal mask and environment belong
  * to the whole test process, so the tests that change them put them back.
  */
 #include "platform/posix/child_process.h"
@@ -23,16 +24,31 @@
 namespace ohm {
 namespace {
 
-// Runs `program` with its standard output on a pipe: what it wrote, its
-// exit status, and whether it led a process group of its own.
+// Runs `program` with its standard output on a pipe, and its standard input
+// too where a text is given for it: what it wrote, its exit status, and
+// whether it led a process group of its own.
 struct Ran {
     std::string out;
     int status = -1;
     bool ownGroup = false;
 };
 
-// Takes the program by value because it adds a descriptor of its own to the list.
-Ran run(ChildProgram program) {
+// Takes the program by value because it adds descriptors of its own to the list. `input`, where
+// there is one, is what the child reads on its standard input. It has to fit into a pipe, since it
+// is written before the child is there to read it.
+Ran run(ChildProgram program, const char* input = nullptr) {
+    UniqueFd inputEnd;
+    if (input) {
+        int inputFds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(inputFds, O_CLOEXEC), 0);
+        inputEnd.reset(inputFds[0]);
+        // Closed at the end of this block, so the child finds the end of its input after the text.
+        UniqueFd fillEnd(inputFds[1]);
+        const std::string text(input);
+        EXPECT_EQ(::write(fillEnd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        program.descriptors.emplace_back(inputEnd.get(), STDIN_FILENO);
+    }
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -124,6 +140,29 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "nine\n");
 }
 
+TEST(ChildProcess, ReadsTheStandardInputItIsGiven) {
+    ChildProgram cat;
+    cat.arguments = {"cat"};
+    const Ran ran = run(cat, "one\ntwo");
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+    EXPECT_EQ(ran.out, "one\ntwo");
+}
+
+TEST(ChildProcess, HasADescriptorThatClosesOnExecOnlyWhenGivenIt) {
+    UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    // The shell learns from its input which number to look for.
+    const std::string number = std::to_string(held.get()) + "\n";
+    for (const bool given : {false, true}) {
+        ChildProgram sh;
+        sh.arguments = {"/bin/sh", "-c",
+                        "read n; if test -e /proc/self/fd/$n; then echo open; else echo closed; fi"};
+        if (given) sh.descriptors = {{held.get(), held.get()}};
+        const Ran ran = run(sh, number.c_str());
+        EXPECT_EQ(ran.out, given ? "open\n" : "closed\n") << "descriptor " << number;
+    }
+}
+
 // A failed start comes back as the result of startChild, not as the exit status of a child.
 // /dev/null exists but is not executable, hence EACCES.
 TEST(ChildProcess, AProgramThatCannotStartIsItsErrorNumber) {
@@ -136,6 +175,14 @@
     ChildProgram notAProgram;
     notAProgram.arguments = {"/dev/null"};
     EXPECT_EQ(startChild(notAProgram, pid), EACCES);
+    // This program could start, but a descriptor that is no longer open cannot be given to it.
+    UniqueFd gone(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(gone.get(), 0);
+    ChildProgram cat;
+    cat.arguments = {"cat"};
+    cat.descriptors = {{gone.get(), STDIN_FILENO}};
+    gone.reset();
+    EXPECT_EQ(startChild(cat, pid), EBADF);
 }
 
 }  // namespace
